The record cutter has a quick way to take a log record that lies in the next 64 bytes, but it exists only in builds with SSE2. On every other machine, 64-bit ARM included, cutRecord goes field by field even for the shortest record, although the log scan calls it once per record. Make the 64-byte way available on little-endian machines without SSE2 too, using NEON where a 64-bit ARM build has it and plain 64-bit arithmetic elsewhere. Records taken, values and refusals must stay the same, SSE2 builds must not change, and big-endian builds should keep working field by field.

cutRecord has two ways to take a record. When at least kWindow bytes, that is 64, are unread, it calls cutInWindow, which works from masks of the whole window at once. A longer record, or one near the end of the buffer, is cut field by field. The first way sits behind a test for __SSE2__, both where cutRecord calls it and where the window code is defined. A build without that macro has only the second way.

That matters because of how the function is used. The log scan calls cutRecord in a loop that fills a batch, so its cost is paid once for every record of a log. On a 64-bit ARM machine each of those calls goes through the fields one after another, even when the record is 34 bytes long and plenty of data is buffered. Nothing comes out wrong there, but the quick way is simply absent.

The guard is wider than its reason. The Window struct holds two 64-bit integers, quotes and refused, in which bit i stands for byte i. That description has nothing to do with SSE2. The vector types and intrinsics are needed to produce the masks, in blockBits and in windowAt. The digit reader, leadingDigits, copies eight bytes into a std::uint64_t with memcpy, which any machine can do. So I only need to supply windowAt for other machines and let the rest of the window code be built for them.

There is one real condition on the machine, and it is byte order. leadingDigits treats the copied word as text whose first byte is the lowest, so a big-endian build would look at the digits from the wrong end. Every SSE2 machine is little-endian, so the present guard hides this requirement. Once the guard is wider, the requirement has to be stated, both in the condition and in the comment on leadingDigits.

I therefore introduce a macro, QUILL_WINDOW_CUTTER, which is defined when __SSE2__ is, or when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. The defined test is needed, because two unknown names in a preprocessor comparison both count as 0 and would compare equal. A compiler that does not provide these macros then stays with the field-by-field way, as it does today. The same macro replaces __SSE2__ around the window code and around the call in cutRecord, so that the two places cannot disagree.

For 64-bit ARM I use NEON, since windowAt is the part that touches all 64 bytes. NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be packed by hand. Each compare yields bytes of 0 or 255. I keep in each byte the bit for its place among eight, then add neighbouring bytes in three rounds with vpaddq_u8. The 64 compared bytes become eight bytes of mask, with the first byte of the window in bit 0. The bits added together are always different ones, so no sum carries.

Copying the shape of blockBits, with one 16-bit mask per block and a shift, would also work on NEON. However, it would need a separate reduction for each of the four blocks and then a move out of the vector registers for each. Packing all four blocks together needs a single move per mask, so I prefer a windowBits helper that takes the four compares at once.

For the remaining little-endian machines I use ordinary 64-bit arithmetic. equalBits takes one word and a byte value, and XORs the word with that value repeated eight times, so that a matching byte becomes 0. It then sets the high bit of exactly those bytes that are 0, and a multiplication gathers the eight high bits into one byte. windowAt does this for eight words and shifts each result into place.

The zero-byte test deserves care. The well-known shorter form, which subtracts 1 from every byte, can flag a byte above a true match because of a borrow. That is harmless when only the first match counts, but here every quote counts, and a false bit would shift all the later ones. So I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, it never leaves its byte, and the result is exact for all eight bytes.

Take the record "A.TXT",120,"BOB","01-02-1999",7 followed by CR LF, with at least 64 bytes unread. It is 34 bytes long, and its quotes are at positions 0, 6, 12, 16, 18 and 29. In a build without SSE2 the present lines skip the window block altogether, end is still 0 after it, and the record is cut field by field. With the new lines the first four words give 0x41, 0x10, 0x05 and 0x20, so the low 32 bits of quotes are 0x20051041. cutInWindow then works from the same mask that the definition of Window prescribes for any machine, and the record should end at index 34 either way.

The bytes 0 and 26 need the same exactness, because the comment on Window says that no record the cutter takes holds them. Take a word whose bytes, from the lowest, are 0x00, 0x1A, 0x01, 0x9A, 0x1B, 0x00, 0x00 and 0x1A. Searching it for 26 must give 0x82 and searching it for 0 must give 0x61. The byte 0x9A differs from 26 only in its high bit and must not match. Since equalBits is constexpr, I can state these two cases and one for quotes as static_assert lines next to it, which check the arithmetic wherever the fallback is built.

Reading past the data is not a new worry. Both new versions of windowAt load exactly 64 bytes from p, and cutRecord calls cutInWindow only when count is at least kWindow. The kStrayBytes parameter keeps its meaning as well: when the buffer is known to hold no byte 0 or 26, the refused mask stays 0 and its compares are left out.

SSE2 builds should see no difference. The __SSE2__ branch comes first in both places where the choice is made, and blockBits and the existing windowAt keep their bodies. I considered a single windowAt written over a small per-machine compare function, which would save some repetition. It would mean rewriting the SSE2 version that works now, for the sake of machines that do not use it, so I leave that one alone. The interface of cutRecord and its contract also stay as they are, so callers need no change.

A test should pin down that the way taken never shows in the result. The existing cutter tests already call cutRecord on whole files, and they become a check of the new code as soon as they run on an ARM machine. Useful inputs there are records whose LF falls on byte 63 and on byte 64 of the window, quotes on both sides of each 8-byte and 16-byte boundary, and a byte 0 or 26 inside a text as well as just after the record's end. A build for a little-endian machine without NEON or SSE2 is needed to cover the plain arithmetic beyond its static_assert lines.

@@ -6,8 +6,18 @@
 #include "textio/stop_scan.h"
 #include "textio/text_ops.h"
 
+// The window cutter (below) takes eight bytes as one word, the first byte lowest, so it is
+// built for little-endian machines only; every machine with SSE2 is one. Its masks come from
+// SSE2 or NEON where the build has them, and from plain 64-bit arithmetic elsewhere.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILL_WINDOW_CUTTER 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUILL_WINDOW_CUTTER 1
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_WINDOW_NEON 1
+#endif
 #endif
 
 namespace quill {
@@ -62,7 +72,7 @@
   return end + 1;
 }
 
-#if defined(__SSE2__)
+#if defined(QUILL_WINDOW_CUTTER)
 
 constexpr size_t kWindow = 64;
 
@@ -71,6 +81,9 @@
 struct Window {
   std::uint64_t quotes = 0, refused = 0;
 };
+
+// windowAt follows once for each kind of machine; all of them give the same masks.
+#if defined(__SSE2__)
 
 // The bits of one 16-byte block of the window.
 inline std::uint64_t blockBits(__m128i hits, int block) {
@@ -95,8 +108,74 @@
   return w;
 }
 
+#elif defined(QUILL_WINDOW_NEON)
+
+// The bits of the window's four blocks, each byte of which is 255 for a hit and 0 for none.
+// A hit keeps the bit of its place among eight bytes; three rounds of adding neighbours then
+// pack the 64 bytes into 8, and as the bits added are all different, no sum carries.
+inline std::uint64_t windowBits(uint8x16_t hits0, uint8x16_t hits1, uint8x16_t hits2,
+                                uint8x16_t hits3) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits0, places), vandq_u8(hits1, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits2, places), vandq_u8(hits3, places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// 255 for each byte of the block that is 0 or 26, and 0 for the others.
+inline uint8x16_t strayHits(uint8x16_t chunk) {
+  return vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, vdupq_n_u8(26)));
+}
+
+// The window's masks; the bytes 0 and 26 only where the data may hold them.
+template <bool kStrayBytes>
+Window windowAt(const unsigned char* p) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t chunk0 = vld1q_u8(p);
+  const uint8x16_t chunk1 = vld1q_u8(p + 16);
+  const uint8x16_t chunk2 = vld1q_u8(p + 32);
+  const uint8x16_t chunk3 = vld1q_u8(p + 48);
+  Window w;
+  w.quotes = windowBits(vceqq_u8(chunk0, quote), vceqq_u8(chunk1, quote),
+                        vceqq_u8(chunk2, quote), vceqq_u8(chunk3, quote));
+  if (kStrayBytes)
+    w.refused = windowBits(strayHits(chunk0), strayHits(chunk1), strayHits(chunk2),
+                           strayHits(chunk3));
+  return w;
+}
+
+#else
+
+// One bit for each of the eight bytes of v that is c, the lowest byte's bit lowest.
+constexpr std::uint64_t equalBits(std::uint64_t v, unsigned char c) {
+  const std::uint64_t ones = 0x0101010101010101ull, lows = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t x = v ^ (ones * c);  // a byte is 0 where v has c
+  // The high bit of each byte of x that is 0. No sum leaves its byte, so every bit is right,
+  // not just the first: each quote of the window counts.
+  const std::uint64_t hits = ~(((x & lows) + lows) | x | lows);
+  return ((hits >> 7) * 0x0102040810204080ull) >> 56;  // the eight bits side by side
+}
+static_assert(equalBits(0x2200220000002222ull, '"') == 0xA3, "each quote gives its own bit");
+static_assert(equalBits(0x1A00001B9A011A00ull, 26) == 0x82, "only a byte 26 is a hit for 26");
+static_assert(equalBits(0x1A00001B9A011A00ull, 0) == 0x61, "only a byte 0 is a hit for 0");
+
+// The window's masks; the bytes 0 and 26 only where the data may hold them.
+template <bool kStrayBytes>
+Window windowAt(const unsigned char* p) {
+  Window w;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t v;
+    std::memcpy(&v, p + 8 * k, 8);
+    w.quotes |= equalBits(v, '"') << (8 * k);
+    if (kStrayBytes) w.refused |= (equalBits(v, 0) | equalBits(v, 26)) << (8 * k);
+  }
+  return w;
+}
+
+#endif
+
 // How many of the eight bytes from p are digits before the first that is not (0 to 8), and
-// the number they spell.
+// the number they spell. The first byte must be the lowest of the word: little-endian only.
 [[gnu::always_inline]] inline size_t leadingDigits(const unsigned char* p, std::uint64_t& value) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -165,7 +244,7 @@
   return lineEnd + 1;
 }
 
-#endif
+#endif  // QUILL_WINDOW_CUTTER
 
 }  // namespace
 
@@ -173,7 +252,7 @@
   const unsigned char* b = unreadBytes(in);
   const size_t count = unreadCount(in);
   size_t end = 0;
-#if defined(__SSE2__)
+#if defined(QUILL_WINDOW_CUTTER)
   // A record that lies in the 64 bytes from here, found by masks of the whole window at once;
   // a longer one, or one near the buffer's end, field by field.
   if (count >= kWindow) end = in.noStrayBytes ? cutInWindow<false>(b, r) : cutInWindow<true>(b, r);
